The statistics page of the archive window leaves no trace when something goes wrong. A failed export is silent and its reason is thrown away, a scan that ends without delivering its counts goes unnoticed, and a click on the report button can be ignored without explanation. Please have the page write such failures to the program's log by default, along with a range that starts after its end and a grid whose record count differs from the scan's total. The normal course of a run and its export should be available on demand. What the operator sees must stay the same.

The clearest gap is in the export. `SaveTextSheet` can report why a workbook was not written, but the page passes `nullptr` for that argument and returns. The comment there says the export stays silent on failure, so keeping quiet towards the operator is intended. Discarding the reason helps nobody: whoever is later asked why no file appeared has nothing to look at.

The same handler ignores the result of `OpenWithAssociatedProgram`. That function answers false when there is no program for the file type or the program could not be started. The operator has just answered the question about opening the file, nothing opens, and no record of it remains.

The scan has a less obvious failure. `FinishStat` clears `FStatThread` at the end of a complete run, and `Stop` clears it too. So if `StatThreadGone` still finds its scan in `FStatThread`, that scan ended without delivering its counts. Today that branch just sets the pointer to null. This is exactly the moment when something abnormal is known, so it deserves a warning with the number of records in the grid and the number still waiting in `FStatPending`.

That case has a consequence in `BitBtnDateReportClick`, which returns at once while `Running()` is true. `Running()` probably goes by the busy notice, and `StatThreadGone` does not hide that notice, so later clicks are likely to do nothing. I want the log to separate the two situations: a click while a scan is held is ordinary and belongs in debug output, while a click refused with no scan held is a warning. Hiding the notice instead would change behaviour, which is a separate decision from making the state diagnosable.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs no new library. Its threshold is `QtWarningMsg`, so failures appear by default and the steps of a run stay quiet until debug output is enabled for `archive.stat`. Plain `qWarning` and `qDebug` would offer no way to switch on this page alone. Whether the program installs its own message handler still has to be checked, but category messages pass through an installed handler just as plain ones do.

I considered showing a message box when the export fails, because the error text is now available. The existing comment speaks against it, and the request is for diagnostics with the operator's view unchanged. I therefore keep the early return and reword the comment to say that the operator gets no message while the reason goes to the log.

Take an export of six rows to a folder that cannot be written. Under the present lines `SaveTextSheet` answers false, the handler returns, and the only sign is a missing file. Under the new lines the handler still returns before the question is asked, but a warning gives the six rows, the chosen path and the error text. When the save succeeds, the question follows as before, preceded by a debug message with the row count and path.

At the end of a run I compare the scan's `total` with `FRows->RecordCount()`, right after `AppendStatRows()` has moved the last pending rows into the grid. Suppose the scan counts 120 records with 100 passed, but the grid holds 118. Today the summary shows 100 out of 120, or 83.3 percent, above which only 118 records are listed, and nothing points out the mismatch. The new lines leave the summary as it is and warn that 120 were counted while the grid holds 118. Checking before `AppendStatRows()` would be wrong, because rows still pending would look like lost ones.

The start of a run gets two messages. A range whose start is later than its end is logged as a warning, since it would probably yield an empty report that looks like an empty archive. With a start of 10 March 2026 at 00:00 and an end of 5 March at 23:59:59.999, the warning contains `2026-03-10T00:00:00.000 - 2026-03-05T23:59:59.999`, and the debug message gives -5 days. The scan still starts exactly as it does now. Equal moments raise no warning, because the comparison is strictly greater.

The range text uses ISO format with milliseconds, not the user's short date, so a log reads the same on any system and shows the time of day. The finish message writes the range again from `FPeriodStart` and `FPeriodEnd`. If someone changes a calendar during a scan, the start and finish messages differ, which is useful to see. I do not measure the duration in the page: that would need state kept between two handlers, and a message pattern with timestamps already gives it from the start and finish messages.

`Stop` needs some care. It probably also runs while the window is being torn down, when the grid and its model may already be gone, so its message must not touch `FRows`. I take the size of `FStatPending` before it is cleared and log only that number. I also avoid reading the scan's own counters there, because its thread may still be changing them. A stop is a normal event, so the message is debug output, and it is written only when a scan is actually held.

Tests can install a message handler and check the failing cases. An export to an unwritable path should give one `archive.stat` warning containing the path and still show no question. Calling `StatThreadGone` with the held scan should warn, while calling it after a normal finish should not. A `FinishStat` whose total differs from the grid should warn and leave the summary rows unchanged. With default settings, a complete run over a proper range should write no `archive.stat` message at all.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,16 @@
 #include <utility>
 
 namespace {
+
+// The log of the statistics runs and their exports. Failures are written by default; the steps of a run
+// only when asked for, as with QT_LOGGING_RULES="archive.stat.debug=true".
+Q_LOGGING_CATEGORY(ArchiveStatLog, "archive.stat", QtWarningMsg)
+
+// A range as the log shows it: to the millisecond, and the same whatever the system's language.
+QString LogPeriod(const QDateTime& from, const QDateTime& to)
+{
+    return from.toString(Qt::ISODateWithMs) + QLatin1String(" - ") + to.toString(Qt::ISODateWithMs);
+}
 
 class TStatGridDelegate : public QStyledItemDelegate {
 public:
@@ -229,8 +240,12 @@
 void TArchiveStatPage::Stop()
 {
     FStatAppend->stop();
+    const qsizetype dropped = FStatPending.size();
     FStatPending.clear();
     if (FStatThread) {
+        // The grid may be gone already when the window is being destroyed: its rows are not asked here.
+        qCDebug(ArchiveStatLog) << "scan stopped before its end," << dropped
+                                << "received records left out of the grid";
         FStatThread->Terminate();   // it frees itself; its calls no longer reach this page
         FStatThread = nullptr;
     }
@@ -240,14 +255,30 @@
 
 void TArchiveStatPage::StatThreadGone(const TExpThread* scan)
 {
-    if (FStatThread == scan)
-        FStatThread = nullptr;
+    if (FStatThread != scan)
+        return;
+    // A finished or stopped scan has been let go of before this: the one still held ended without
+    // handing over its counts.
+    qCWarning(ArchiveStatLog) << "scan ended without its counts:" << FRows->RecordCount()
+                              << "records in the grid," << FStatPending.size() << "still to be added";
+    FStatThread = nullptr;
 }
 
 void TArchiveStatPage::BitBtnDateReportClick()
 {
-    if (Running())
-        return;
+    if (Running()) {
+        if (FStatThread)
+            qCDebug(ArchiveStatLog) << "start ignored: a scan is running";
+        else
+            qCWarning(ArchiveStatLog) << "start ignored: the page counts as busy, but no scan is held";
+        return;
+    }
+    // Such a range is scanned all the same; its empty report looks like that of an empty archive.
+    if (FPeriodStart > FPeriodEnd)
+        qCWarning(ArchiveStatLog).noquote()
+            << "the range starts after its end:" << LogPeriod(FPeriodStart, FPeriodEnd);
+    qCDebug(ArchiveStatLog).noquote() << "scan starts, range" << LogPeriod(FPeriodStart, FPeriodEnd) << "of"
+                                      << PeriodDays() << "days";
     {
         TWaitCursor wait;
         FRows->Start();
@@ -299,6 +330,13 @@
     if (scan != FStatThread)
         return;
     AppendStatRows();
+    // The last rows are in now: a grid that holds another number of records than the scan counted does
+    // not match the summary below.
+    const int listed = FRows->RecordCount();
+    if (listed != total)
+        qCWarning(ArchiveStatLog) << "scan counted" << total << "records, but the grid holds" << listed;
+    qCDebug(ArchiveStatLog).noquote() << "scan finished:" << total << "records," << good << "passed, range"
+                                      << LogPeriod(FPeriodStart, FPeriodEnd);
     FRows->AddSummary(
         QStringLiteral("ИСПРАВНО:"),
         total > 0 ? QStringLiteral("%1 из %2 (%3 %)").arg(good).arg(total).arg(FloatToText1(good * 100.0 / total))
@@ -357,13 +395,21 @@
             cells.append(FRows->Text(r, c));
         rows.append(cells);
     }
-    if (!SaveTextSheet(fileName, XlsxSheetName(QStringLiteral("Sheet1")), rows, 0, nullptr))
-        return;   // the export stays silent on failure
+    QString error;
+    if (!SaveTextSheet(fileName, XlsxSheetName(QStringLiteral("Sheet1")), rows, 0, &error)) {
+        // The export stays silent on failure: the operator gets no message, the reason goes to the log.
+        qCWarning(ArchiveStatLog).noquote()
+            << "export of" << rows.size() << "rows to" << fileName << "failed:" << error;
+        return;
+    }
+    qCDebug(ArchiveStatLog).noquote() << "exported" << rows.size() << "rows to" << fileName;
     if (AskYesNo(FWindow,
                  QStringLiteral("Отчёт сохранён в виде файла Microsoft Excel...\n") + fileName +
                      QStringLiteral("\nОткрыть сохранённый файл ?"),
-                 QStringLiteral("Внимание")))
-        OpenWithAssociatedProgram(FWindow, fileName);
+                 QStringLiteral("Внимание")) &&
+        !OpenWithAssociatedProgram(FWindow, fileName))
+        qCWarning(ArchiveStatLog).noquote()
+            << "the exported file was not opened, its program is missing or did not start:" << fileName;
 }
 
 void TArchiveStatPage::BitBtnPrintClick()
